When BITORAMA_FRAME_FD is set, the preloaded startup benchmark code closes the socket and ends the event loop only after a first frame completes. A program whose window is never exposed keeps running, and the launcher gets neither a report nor an end of stream.

Let the launcher set an optional limit in milliseconds through BITORAMA_FRAME_TIMEOUT_MS. If the limit passes in the running event loop before a frame, close the socket without a report, say so on stderr and exit the loop with a failure code. Ignore an unusable value with a message. Runs without the variable must report as before.

The `FrameWatch` callback is the only place that finishes a benchmark run. It takes the time, removes the event filter, sends the frame line, waits for the launcher, closes `fd` and queues `QCoreApplication::exit(0)`. All of that depends on a frame being completed. If the window stays hidden, or the window system never exposes it, the callback never runs, `fd` stays open and the event loop continues indefinitely.

Take a run with `BITORAMA_FRAME_FD=5` and a program that never shows its window. At present the filter is installed and nothing else happens, so a launcher reading from its end of the socket receives no data and no end of stream. With `BITORAMA_FRAME_TIMEOUT_MS=3000` also set, the program will print `firstframe: no frame within 3000 ms` after about three seconds, close descriptor 5 and leave its event loop with `EXIT_FAILURE`.

The launcher could instead kill a process that takes too long, and it may already have a guard of its own, which still has to be checked. A limit inside the process is still useful, because the program leaves through its normal event loop exit and names the reason itself. I make the limit opt-in, since a sensible duration depends on the machine, and a run under callgrind probably needs far longer than a native one. A fixed default could break runs that work today.

On timeout I send nothing over the socket. A new kind of line, or a frame line with invented sizes, would change what the launcher has to parse, and a made-up frame could end up in the results as a measurement. Closing the descriptor without a line gives the launcher an end of stream, which is also what it should get when the program dies before painting. That assumes no other process still holds a copy of the descriptor, as detecting such a death does too. The explanation goes to stderr, where it cannot be confused with the report.

For the clock I use a single-shot `QTimer` whose parent is the application, and I create it right after the filter is installed. A separate thread could also fire while the main thread is blocked, but it would then have to coordinate with the callback over `fd` and the filter. With the timer, the frame and the timeout are both handled on the application's thread. The price is that the limit takes effect only while events are being processed, so a program stuck in a long computation is not interrupted. If startup alone uses up the limit, the timer may fire as soon as the loop starts, and I consider that a correct timeout.

The two endings must not both happen. Suppose the limit is 3000 ms, the frame completes at 2900 ms and the launcher takes 200 ms to acknowledge it. The callback blocks in `waitForLauncher` past the limit, and a timer that is still active could then fire and try to close `fd` a second time. So `stopWatching` removes the filter and stops the timer, and both endings call it first. In the callback it comes after `clock_gettime` and the callgrind dump, so stopping the timer is not part of the measured figures. It also means that the limit covers the wait for the frame and not the wait for the acknowledgement.

Both endings also need the queued exit, so I move it into `endEventLoop`, which takes the exit code. The reason for queuing still applies, because a frame may complete before the main loop has started and a direct `exit` call would then have no effect on that loop. The frame path passes 0, so its result stays the same. The timeout path passes `EXIT_FAILURE`, which becomes the process status if the program returns the result of its event loop from `main`, as Qt programs usually do.

An unset or empty variable means no limit. A value such as `10s` does not parse as an integer, and `0` or `-5` parses but makes no sense as a limit. In those cases `takeTimeout` prints the rejected setting on stderr and the run continues without a limit. Silently ignoring the value would be worse, because someone who mistyped it would believe the run was bounded. A non-empty value is also removed from the environment after it is read, so programs started later do not inherit a setting meant for this run.

A run without the limit gets no timer at all. The extra work before its first frame is one environment lookup, and the stop step after the timestamp adds only a null check. The frame line is built exactly as before, so the launcher needs no change unless it wants to use the limit. The comment at the top should describe the second variable, since it is where a reader learns what the environment controls.

Tests should pin down three runs. A program that never shows a window, with a short limit, should close the socket without sending any bytes and exit with a failure status. A program that paints well within a generous limit should send its usual line and exit with 0, even if the acknowledgement arrives after the limit has passed. With the limit set to `10s`, stderr should show the rejected value and the frame should still be reported normally.

@@ -4,6 +4,10 @@
 // the first frame of the program's window is complete (painted and flushed),
 // waits until the launcher has read the process's memory figures from /proc,
 // and ends the event loop. Without the variable it does nothing.
+//
+// BITORAMA_FRAME_TIMEOUT_MS, optional, limits the wait for that frame. When the
+// time runs out first, the socket is closed without a report and the event
+// loop ends with a failure code.
 //
 // It hooks no function: Q_COREAPP_STARTUP_FUNCTION registers a routine that
 // QCoreApplication runs from its constructor, and that routine installs a
@@ -14,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
 #include <QtGlobal>
 
 #include <cerrno>
@@ -36,8 +41,10 @@
 namespace {
 
 constexpr const char* FdVariable = "BITORAMA_FRAME_FD";
+constexpr const char* TimeoutVariable = "BITORAMA_FRAME_TIMEOUT_MS";
 
 bitorama::bench::FrameWatch* watch = nullptr;
+QTimer* deadline = nullptr; // stays null when the launcher sets no limit
 
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -58,6 +65,51 @@
     }
 }
 
+// Reads the launcher's limit for the first frame and takes it out of the
+// environment. Returns milliseconds, or 0 for no limit.
+int takeTimeout() {
+    const char* text = std::getenv(TimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    bool ok = false;
+    const int timeoutMs = qEnvironmentVariableIntValue(TimeoutVariable, &ok);
+    const bool valid = ok && timeoutMs > 0;
+    if (!valid)
+        std::fprintf(stderr, "firstframe: ignoring %s=%s\n", TimeoutVariable, text);
+    qunsetenv(TimeoutVariable);
+    return valid ? timeoutMs : 0;
+}
+
+// Called first by both endings, the frame and the deadline, so that the
+// earlier one keeps the other from happening.
+void stopWatching(QCoreApplication* app) {
+    app->removeEventFilter(watch);
+    if (deadline != nullptr)
+        deadline->stop();
+}
+
+// Queued, so that it also ends a loop that has not started yet.
+void endEventLoop(QCoreApplication* app, int exitCode) {
+    QMetaObject::invokeMethod(
+        app, [exitCode] { QCoreApplication::exit(exitCode); }, Qt::QueuedConnection);
+}
+
+// Sends no line: the launcher reads the end of the stream instead.
+void giveUp(QCoreApplication* app, int fd, int timeoutMs) {
+    stopWatching(app);
+    std::fprintf(stderr, "firstframe: no frame within %d ms\n", timeoutMs);
+    ::close(fd);
+    endEventLoop(app, EXIT_FAILURE);
+}
+
+void startDeadline(QCoreApplication* app, int fd, int timeoutMs) {
+    deadline = new QTimer(app);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, app,
+                     [app, fd, timeoutMs] { giveUp(app, fd, timeoutMs); });
+    deadline->start(timeoutMs);
+}
+
 void reportFirstFrame() {
     const char* fdText = std::getenv(FdVariable);
     if (fdText == nullptr || *fdText == '\0')
@@ -74,7 +126,7 @@
             timespec now{};
             ::clock_gettime(CLOCK_MONOTONIC, &now);
             BITORAMA_DUMP_FIRST_FRAME();
-            app->removeEventFilter(watch);
+            stopWatching(app);
 
             char line[128];
             const int length = std::snprintf(line, sizeof line, "frame %lld %ld %d %d %d\n",
@@ -84,12 +136,12 @@
             if (writeAll(fd, line, static_cast<std::size_t>(length)))
                 waitForLauncher(fd);
             ::close(fd);
-            // Queued, so that it also ends a loop that has not started yet.
-            QMetaObject::invokeMethod(
-                app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+            endEventLoop(app, 0);
         },
         app);
     app->installEventFilter(watch);
+    if (const int timeoutMs = takeTimeout(); timeoutMs > 0)
+        startDeadline(app, fd, timeoutMs);
 }
 
 } // namespace
